In the remote password dialog, the key handling that moves focus from field to field is hard to read. One nested conditional expression, padded with casts, picks the next control, and a long chain of comparisons decides which keys are exempt. Please make both decisions readable at a glance, so the focus order can be checked and changed safely. Every key must behave exactly as it does today.

The key branch of `eventFilter` makes two decisions, and both are awkward to read. The first is whether the pressed key keeps its usual meaning, held in the local `usual` as four comparisons of `key->key()` joined by `||`. The second is which control takes the focus, written as three nested conditional operators ending in `nullptr`. The casts to `QWidget*` in that expression say nothing about focus. They are there because the branches mix `QLineEdit*` with the push button's pointer, and the conditional operator needs a common type.

I want each decision in the form that suits it. The set of exempt keys becomes a small file-local function, `KeyKeepsUsualMeaning`, with a `switch` that lists Tab, Backtab, Return and Enter as cases. The choice of target becomes an `if`/`else if` chain assigning to a `QWidget* next` that starts as `nullptr`. Plain assignment converts each derived pointer implicitly, so the casts are no longer needed, and each step of the order reads as one condition and one target.

A shorter route would be to let Qt move the focus along the tab order, for instance with `focusNextChild()`. I reject it because it changes behaviour: Qt skips a control that cannot take the focus and goes on to a later one, whereas here a disabled or hidden target leaves the focus where it is while the key is still consumed. A lookup table of field pairs would also work, but for three fixed steps it adds a loop and a container without being clearer than the chain.

Two inputs show that the results match. Ctrl+A in `OldRemotePassword` typically arrives as `Qt::Key_A` with the single character of code 1. Today `usual` is false, `RemotePasswordKeyMovesOn` accepts codes 1 to 15 other than Backspace, and `next` is `RemotePassword`. With the new form `KeyKeepsUsualMeaning` returns false, the first branch picks `RemotePassword`, and the filter returns true as before. Tab arrives as `Qt::Key_Tab`, usually with the character of code 9, which the character test alone would accept. Today `usual` is true and the key goes on to `QDialog::eventFilter`; in the new form the `switch` returns true, so the key takes the same path. This is why the exemption has to be tested on the key and not on the character.

The order of the tests stays the same, with the size check before `front()`, so an event with empty text never reaches that call. If `watched` were none of the three fields, `next` would still be null and the key still swallowed. The comment about exempt keys moves to the new function, and the one in the filter describes only the focus order. Tests should pin down each of the three focus steps, a disabled target that keeps the focus in place, and Tab and Return passing through; their expectations hold equally for both forms.

@@ -47,6 +47,20 @@
     // gives "Old Remote Password:".
     field->setAccessibleName(QString(text).remove(u'&'));
     return label;
+}
+
+// Tab and Enter keep their usual meaning in a password field (next or previous field, the default
+// button), although the character they type may be one that RemotePasswordKeyMovesOn accepts.
+bool KeyKeepsUsualMeaning(int key) {
+    switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -151,18 +165,19 @@
 bool RemotePasswordForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Tab and Enter keep their usual meaning (next field, the default button).
-        const bool usual = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Return ||
-                           key->key() == Qt::Key_Enter;
-        // Tab, Backtab, Return and Enter are excluded. Any other single-character key that
-        // RemotePasswordKeyMovesOn accepts moves focus onward, from the old field to the new one,
-        // then to the confirmation, then to OK. The key is swallowed, so it never enters the
-        // field.
-        if (!usual && key->text().size() == 1 && RemotePasswordKeyMovesOn(key->text().front())) {
-            QWidget* next = watched == OldRemotePassword ? static_cast<QWidget*>(RemotePassword)
-                            : watched == RemotePassword  ? static_cast<QWidget*>(ConfirmRemotePassword)
-                            : watched == ConfirmRemotePassword ? static_cast<QWidget*>(OKButton)
-                                                               : nullptr;
+        // Any other single-character key that RemotePasswordKeyMovesOn accepts moves focus onward,
+        // from the old field to the new one, then to the confirmation, then to OK. The key is
+        // swallowed, so it never enters the field.
+        if (!KeyKeepsUsualMeaning(key->key()) && key->text().size() == 1 &&
+            RemotePasswordKeyMovesOn(key->text().front())) {
+            QWidget* next = nullptr;
+            if (watched == OldRemotePassword) {
+                next = RemotePassword;
+            } else if (watched == RemotePassword) {
+                next = ConfirmRemotePassword;
+            } else if (watched == ConfirmRemotePassword) {
+                next = OKButton;
+            }
             // A disabled or hidden target leaves focus where it is, but the key is still consumed.
             if (next && next->isEnabled() && next->isVisible()) next->setFocus();
             return true;
